The firmware image fuzz target builds its image straight from the bytes and a trailer it has read itself. ReadFirmwareImage, which turns a file into an image, is therefore never run on fuzzed input. A file read that way could get a wrong trailer, lose bytes, be refused although it is long enough, or be accepted although it is too short, and the fuzzer would stay silent. We want the target to hold ReadFirmwareImage to the same plan of pages and rows, and to the right answer for short files, while keeping the existing checks.

The target reads the trailer with ReadRomTrailer, checks that it is present exactly when the input has at least kRomTrailerSize bytes, and returns 0 when it is absent. Otherwise it builds a FirmwareImage and checks its rows against the file. That covers the class and the trailer reader, but not ReadFirmwareImage, the function that joins them. It takes an InputFile and is documented to throw FileError when the file cannot hold the trailer. Its own decisions, which are when to refuse and which bytes and trailer to pass on, go unchecked.

The natural place for the refusal check is just before the early return, because short inputs go no further. There I can ask ReadFirmwareImage for an image of the same bytes and require that it gives one exactly when ReadRomTrailer gives a trailer. The line above already ties the trailer's presence to the size, so the refusal is tied to the size as well. The bytes have to be passed as a copy, since the checks that follow still use them. The copy is a plain vector copy, not a byte-by-byte loop, so it should stay cheap under instrumentation.

For the refusal itself I catch every exception in a small helper and return nullopt. FileError is the documented type, but naming it would need its declaration, and I still have to check which header holds it. The cost is that the target cannot tell a FileError from some other exception on a short file. What it does catch is a refusal of a file that is long enough, whatever was thrown, because the two has_value() results then differ. It also catches a short file that is accepted.

For accepted files I compare the image from ReadFirmwareImage with the directly built one instead of running the existing row checks on both. Those checks probably rely on the vector's storage being moved into the image, so that a row's address in memory can be compared. ReadFirmwareImage promises nothing of the kind, and a version that copies would still be correct. So I compare row contents with std::memcmp over FlashRowSize bytes, together with the size, the trailer fields, the page count, and the page and row addresses.

The comparison belongs after the existing loops. By then the directly built image has passed its own checks, so it is a sound reference, and reading its rows stays inside the file. Two of its accessors, Size() and Trailer(), need to be tied to the input first: otherwise both images could report the same wrong value and still agree. I therefore check them against fileSize and the trailer just before the comparison. Within the comparison, the page counts are checked before any row is read, so a mismatch ends the run before it can index past either image.

Two inputs show the difference. With six bytes, ReadRomTrailer gives nullopt and today the target returns 0 having learned nothing about ReadFirmwareImage; afterwards the run aborts if that function accepts the file. With a file of 32769 bytes, each 0x05, the trailer has type 5, version 0x0505 and base address 0x05050505, and there are two whole pages. Today only the directly built image is checked. Afterwards the image from ReadFirmwareImage must also report two pages and match all sixteen rows. The last row starts at offset 30720, so its address must be 0x85057D05 in both images.

The boundary to pin down is six bytes against seven: the first must be refused, and the second must give an image with no pages but a correct trailer. With no pages the loops do not run, so the size and trailer comparisons do the work there. The comment at the top of the file states the rules the target asserts, so it should also mention the file route. The file name handed over is a fixed placeholder, since no disk is touched.

@@ -1,6 +1,7 @@
 // The firmware image: its trailer and the plan of pages and rows cut from any file. The
 // trailer is the file's last seven bytes, only whole pages are programmed, every row lies
-// inside the file, and the addresses follow from the trailer's base address.
+// inside the file, and the addresses follow from the trailer's base address. Taken through
+// ReadFirmwareImage, the same bytes give the same plan, or a refusal when they are too short.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,41 @@
 #include "fuzz_check.h"
 
 using namespace corvane;
+
+namespace {
+
+// The image ReadFirmwareImage makes of a file holding `bytes`; nullopt when it refuses the
+// file. Whether the refusal is right is for the caller to check.
+std::optional<FirmwareImage> ImageFromFile(std::vector<uint8_t> bytes) {
+  try {
+    return ReadFirmwareImage(InputFile{"fuzz.rom", std::move(bytes)});
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+bool SameTrailer(const RomTrailer& a, const RomTrailer& b) {
+  return a.ImageType == b.ImageType && a.ImageVersion == b.ImageVersion &&
+         a.BaseAddress == b.BaseAddress;
+}
+
+// Both images program the same bytes at the same addresses. The rows are compared by content:
+// ReadFirmwareImage is free to copy the file's bytes.
+void CheckSamePlan(const FirmwareImage& fromFile, const FirmwareImage& image) {
+  FUZZ_CHECK(fromFile.Size() == image.Size());
+  FUZZ_CHECK(SameTrailer(fromFile.Trailer(), image.Trailer()));
+  FUZZ_CHECK(fromFile.PageCount() == image.PageCount());
+  for (size_t page = 0; page < image.PageCount(); ++page) {
+    FUZZ_CHECK(fromFile.PageAddress(page) == image.PageAddress(page));
+    for (size_t row = 0; row < RowsPerPage; ++row) {
+      FUZZ_CHECK(fromFile.RowAddress(page, row) == image.RowAddress(page, row));
+      FUZZ_CHECK(std::memcmp(fromFile.Row(page, row).data(), image.Row(page, row).data(),
+                             FlashRowSize) == 0);
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Large files are cheap to make from a few bytes: the first two give a count of pages to
@@ -36,6 +72,9 @@
 
   const std::optional<RomTrailer> trailer = ReadRomTrailer(bytes);
   FUZZ_CHECK(trailer.has_value() == (bytes.size() >= kRomTrailerSize));
+  // A file is refused exactly when it has no trailer.
+  const std::optional<FirmwareImage> fromFile = ImageFromFile(bytes);
+  FUZZ_CHECK(fromFile.has_value() == trailer.has_value());
   if (!trailer) return 0;
   const uint8_t* end = bytes.data() + bytes.size();
   FUZZ_CHECK(trailer->ImageType == end[-7]);
@@ -60,5 +99,8 @@
                  static_cast<uint32_t>(trailer->BaseAddress + offset + 0x80000000u));
     }
   }
+  FUZZ_CHECK(image.Size() == fileSize);
+  FUZZ_CHECK(SameTrailer(image.Trailer(), *trailer));
+  CheckSamePlan(*fromFile, image);
   return 0;
 }
